Fix how a Wi-Fi Connect handles the DHCP client of the "WL" interface. Today, if the stack cannot start the client, for example because it is short of memory at that moment, a failed check halts the whole device. The service should keep trying within the existing wait limit and return without an address if that fails, with a log message that says the client is not running. Also, a Connect with a static address leaves a DHCP client from an earlier connection running, and that client can later replace the configured address. The static address must stay in force.

wifi_net_up configures the interface after a successful Connect. For dynamic management it clears the addresses, sets link and interface up, and runs quon_check(dhcp_start(netif) == ERR_OK). For static management it copies address, mask and gateway into the netif and does nothing about DHCP. Both branches have a fault that concerns the DHCP client.

The first fault is the check itself. quon_check is meant for programming errors: when it fails, it prints the crash report and halts the system. dhcp_start, however, has to get memory from the stack for the client's state and its UDP control block, and it returns ERR_MEM when that allocation fails. The stack also serves the USB network, so a shortage can come from traffic that has nothing to do with Wi-Fi. Such a shortage usually passes, and halting the device is the wrong answer to it.

The second fault is in the static branch. Nothing there stops a client that is already running. wifi_net_down does stop it, but Connect does not have to follow a Disconnect. If the radio loses its network, the interface is probably still up with the old client active when the next Connect succeeds. The static values are then written over the leased ones while the client keeps its state and its timers. When the old lease comes up for renewal or expires, the client acts on the interface again and can replace or clear the address the user configured.

For the start failure, the wait loop already offers the right place to recover. It wakes every kDhcpPollMs, runs a step on the stack's thread and gives up after kDhcpWaitLimitMs. Trying the start again in that same step needs no new timing and keeps the existing bound of 60000 ms. So I represent how far the client has come with three states, NotStarted, Waiting and Supplied, and let one function, advance_dhcp, move from one to the next.

advance_dhcp calls dhcp_start only while the progress is NotStarted. This matters because calling dhcp_start on a running client restarts it, and doing so on every poll would throw away an exchange that is under way. Once the start has succeeded, later steps only ask dhcp_supplied_address. The first step still runs inside the same on_stack call that sets the interface up, so no other work on the stack can come between those two actions.

I considered a retry driven by a stack timer, which would go on after Connect has returned. It would need a slot in the stack's timer pool, whose size I would have to check first, and it would have to be cancelled when the interface goes down. The bounded loop is enough for a passing shortage. The cost is that a client that could not be started within the limit stays off until the next Connect with DHCP, and the comment on the constant has to say so.

The message at the end of the wait must change for the same reason. The present text says that the client keeps trying, which is false when it never started. I keep that warning for the Waiting case and log an error for NotStarted, saying that the client could not be started and the interface has no address. A warning right after the first failure explains why the Connect is taking longer. The caller notices no new status from wifi_net_up, because it returns void in both cases.

Take a Connect with DHCP where the first dhcp_start returns ERR_MEM and the second succeeds. Under the present lines the check fails and the device halts before the loop is reached. Under the new lines progress stays NotStarted, the warning is logged, and with waited at 0 the service sleeps 1000 ms. The next step starts the client and, as no address is there yet, returns Waiting. If the server answers within the following second, the step after that returns Supplied and the loop ends.

If dhcp_start fails every time, the steps continue until waited reaches 60000, and then the function logs the error and returns. The number of looks does not change for a normal slow server either. Today the loop looks at waited 0, 1000 and so on up to 60000, which makes 61 looks and 60 sleeps. In the new form the first look happens in the setup call and the other 60 follow one sleep each, so the limit is the same.

For the static branch I call dhcp_stop before writing the addresses. The order is important: dhcp_stop clears the interface's address when a client is active, so calling it afterwards would wipe the static values just set. When no client exists it does nothing, and wifi_net_down already calls it without asking which kind of management was in use. A first static Connect therefore behaves as it does now.

As an example, suppose the interface still holds leased address A from an earlier DHCP connection, and a Connect with static address B succeeds. At present the netif gets B while the client still believes it owns A, and the renewal or expiry of A can take B away later. With the change the client is stopped first and the interface passes through 0.0.0.0. Then B is written, and no client is left to touch it.

There is one side effect. When the client holds a lease, dhcp_stop tries to send a release message, and at that point the radio has already joined the new network. The message is harmless there and may simply be lost. I do not call dhcp_stop in the dynamic branch, because dhcp_start already restarts an existing client with fresh state, and an extra release would change what a repeated DHCP Connect sends. Taking the whole interface down and up again would also stop the client, but it would do more than this problem needs.

I put the static setup and the wait into small functions next to advance_dhcp. That leaves wifi_net_up as a short sequence: set the addresses, bring link and interface up, take the first DHCP step, then wait if DHCP was asked for. The functions that touch the netif directly say in their comments that they belong on the stack's thread, and wait_for_dhcp goes through on_stack for each step.

A test with a replaceable dhcp_start should let it fail once and then succeed, and expect an address, no halt and exactly two start calls. A second test should make it fail throughout and expect a return at the limit with the error text. A third should run a DHCP connection followed by a static Connect without a Disconnect, and expect the static address to survive the old lease's expiry. An ordinary DHCP Connect should still call dhcp_start once.

@@ -38,10 +38,12 @@
 // A link that does not take a frame within this time (the co-processor is gone or being
 // re-synchronised) costs that frame, not the stack's thread: the USB network shares it.
 constexpr uint32_t kFrameSendTimeoutMs = 100;
-// How long a Connect with DHCP waits for an address before it returns without one; the DHCP
-// client keeps trying afterwards. Without a bound a network whose DHCP server never answers
-// would hold the service (and its caller) for ever.
+// How long a Connect with DHCP waits for an address before it returns without one. A DHCP
+// client that runs by then keeps trying afterwards; one that could not be started in all this
+// time stays off until the next Connect with DHCP. Without a bound a network whose DHCP server
+// never answers would hold the service (and its caller) for ever.
 constexpr uint32_t kDhcpWaitLimitMs = 60000;
+// How often a waiting Connect looks for the address, or tries again to start the client.
 constexpr uint32_t kDhcpPollMs = 1000;
 
 // Runs `f` on the stack's thread and waits for it.
@@ -106,6 +108,54 @@
     }
 }
 
+// How far the DHCP client of a Connect has come.
+enum class DhcpProgress {
+    NotStarted, // the stack has not been able to start the client
+    Waiting,    // the client runs and has no address yet
+    Supplied,   // the interface has its address
+};
+
+// Takes the DHCP client one step further (on the stack's thread): starts it unless an earlier
+// step did, then looks for an address. Starting needs memory that the stack may lack for the
+// moment, so a failure is a reason to try again and not a programming error. A running client
+// is not started again: that would throw away the exchange under way.
+DhcpProgress advance_dhcp(struct netif* netif, DhcpProgress progress) {
+    if(progress == DhcpProgress::NotStarted && dhcp_start(netif) != ERR_OK) return DhcpProgress::NotStarted;
+    return dhcp_supplied_address(netif) ? DhcpProgress::Supplied : DhcpProgress::Waiting;
+}
+
+// Waits for an address, at most kDhcpWaitLimitMs; `progress` is the result of the first step.
+void wait_for_dhcp(WifiNet* net, DhcpProgress progress) {
+    if(progress == DhcpProgress::NotStarted) QUON_LOG_W(TAG, "DHCP client not started, trying again");
+    for(uint32_t waited = 0; progress != DhcpProgress::Supplied; waited += kDhcpPollMs) {
+        if(waited >= kDhcpWaitLimitMs) {
+            const auto seconds = static_cast<unsigned long>(kDhcpWaitLimitMs / 1000);
+            if(progress == DhcpProgress::NotStarted) {
+                QUON_LOG_E(TAG, "DHCP client could not be started within %lu s, the interface has no address",
+                           seconds);
+            } else {
+                QUON_LOG_W(TAG, "No address from DHCP after %lu s, the client keeps trying", seconds);
+            }
+            return;
+        }
+        QUON_LOG_D(TAG, "Waiting for IP configuration...");
+        quon_delay_ms(kDhcpPollMs);
+        on_stack([net, &progress] { progress = advance_dhcp(&net->netif, progress); });
+    }
+}
+
+// Gives the interface static addresses (on the stack's thread). A DHCP client may still run
+// from an earlier connection that ended without a Disconnect; its timers would later replace
+// the static address. It is stopped first, because stopping it clears the address.
+void set_static_address(struct netif* netif, const WifiIpv4Settings* ip4) {
+    dhcp_stop(netif);
+    ip4_addr_t address, mask, gateway;
+    ip4_addr_set_u32(&address, ip4->address);
+    ip4_addr_set_u32(&mask, ip4->mask);
+    ip4_addr_set_u32(&gateway, ip4->gateway);
+    netif_set_addr(netif, &address, &mask, &gateway);
+}
+
 } // namespace
 
 WifiNet* wifi_net_init(Intercom* intercom) {
@@ -125,34 +175,19 @@
 
 void wifi_net_up(WifiNet* net, const WifiIpConfig* ip_config) {
     const bool dhcp = ip_config->mgmt == WifiIpManagementDynamic;
-    on_stack([net, ip_config, dhcp] {
+    DhcpProgress progress = DhcpProgress::NotStarted;
+    on_stack([net, ip_config, dhcp, &progress] {
         struct netif* netif = &net->netif;
         if(dhcp) {
             netif_set_addr(netif, IP4_ADDR_ANY4, IP4_ADDR_ANY4, IP4_ADDR_ANY4);
         } else {
-            ip4_addr_t address, mask, gateway;
-            ip4_addr_set_u32(&address, ip_config->ip4.address);
-            ip4_addr_set_u32(&mask, ip_config->ip4.mask);
-            ip4_addr_set_u32(&gateway, ip_config->ip4.gateway);
-            netif_set_addr(netif, &address, &mask, &gateway);
+            set_static_address(netif, &ip_config->ip4);
         }
         netif_set_link_up(netif);
         netif_set_up(netif);
-        if(dhcp) quon_check(dhcp_start(netif) == ERR_OK);
-    });
-    if(!dhcp) return;
-    for(uint32_t waited = 0;; waited += kDhcpPollMs) {
-        bool supplied = false;
-        on_stack([net, &supplied] { supplied = dhcp_supplied_address(&net->netif); });
-        if(supplied) return;
-        if(waited >= kDhcpWaitLimitMs) {
-            QUON_LOG_W(TAG, "No address from DHCP after %lu s, the client keeps trying",
-                       static_cast<unsigned long>(kDhcpWaitLimitMs / 1000));
-            return;
-        }
-        QUON_LOG_D(TAG, "Waiting for IP configuration...");
-        quon_delay_ms(kDhcpPollMs);
-    }
+        if(dhcp) progress = advance_dhcp(netif, progress);
+    });
+    if(dhcp) wait_for_dhcp(net, progress);
 }
 
 void wifi_net_down(WifiNet* net) {
